The shot dispatcher tests check samples where they should check the whole. The table test compares only total row counts, so a row missing for one id can be hidden by an extra row for another. No test runs every listed id through the dispatcher to see that it calls its stage function exactly once, or calls none when the pattern is play's own. The unlisted ids beside the listed ranges need the same care. The difficulty-dependent streams are judged by their first two bullets and a count. Please close these gaps without loosening any existing check.

The table test walks the listed ids, asks RowsOf for the dispatcher rows that match each one, and asserts that at least one exists. It then walks the dispatcher's rows in the other direction and finally compares two totals, served and listed. Each half is sound, but the totals are sums over all ids, and a sum can hide two errors that cancel out.

Take id 40200, which the test's own comment says has three rows, and id 10100, which needs one. Suppose the dispatcher had two rows for 40200 and two for 10100. Under the present lines, neither id has an empty result, every served id is listed, and served is one short for 40200 and one over for 10100, so the final comparison still holds. If I compare the number of rows with the number of listings per id, 40200 gives 2 against 3 and 10100 gives 2 against 1, and both failures name the id.

That comparison needs a count of listings, and the reverse pass already has a hand-written loop that asks almost the same question: is this id in any range? I prefer one small function, ListingsOf, which answers both. The reverse pass then only requires a count above zero. The totals stay, because they are an existing check and cost nothing, but the comment above the test has to stop claiming that they alone rule out an extra or a dropped copy.

The second gap is that checking a table is different from running the dispatcher. RowsOf does its own range comparison in the test, so it says nothing about how RunShotPattern compares. ShotDispatch already replaces g_runBossPattern with a recorder, which is the right instrument here: I can run every listed id on all four difficulties and look at the recorded calls.

For the expectation I use the row's bossFunction and not the function name. The header says that bossFunction is 0 for play's own functions and otherwise the number of a stage's pattern function. A name such as ShotPattern106 does not tell me which of the two it is, and that pattern may well be play's own. So a nonzero bossFunction must give exactly one call with that number and the right block, and a zero must give no call at all.

I deliberately do not assert k in this sweep. The values that ids stand for follow several different rules, and the existing case table already pins representative ones. Inventing a formula for every range would be guessing at the dispatcher instead of testing it. The sweep answers a narrower question, namely whether the id gets to the right function once, and it can answer that for every id.

The setup for the sweep needs some thought because the ids for play's own functions really do run. I start each id from a fresh state with StartBossShot, with a boss in slot 0, an enemy in the slot of the same number as the block, and a player on the field, so that a pattern has an owner and a target. The block is 20, 40, 60 or 80 depending on the difficulty, so a dispatcher that passed on a fixed block number would be caught. BossPhaseTimer is 900, the value under which id 80303 is already checked.

The 80303 check itself is thinner than it should be. It reads only k from the first recorded call. If 80303 also made a second call, or reached another function that happened to receive 40, it would pass. I want it to assert a single call, function 80300, block 9 and k 40, which follows the same pattern as a complete dispatch check.

For ids without a pattern, the interesting candidates are those that touch a listed range, because an off-by-one comparison in the dispatcher would show up there first. I derive them from the listing: the id before each first and the id after each last, kept only when they have no listing themselves. For the range 20700..20748 this gives 20699 and 20749; for 10601 nothing is needed, since it lies inside a range. A gap of one id is produced twice, which only repeats the run.

In that test I start block 4 once and then write each id into the emitter directly. This way the test does not depend on what a second start does to a block that is already in use. The hash is taken after the id is written and again after the run, since the id is part of the hashed state. The recorder must stay empty too. I also assert that the derived list is not empty, so that the loop cannot pass by doing nothing.

The streams are the last gap. For 61010 the test runs 200 frames, counts 45 or 90 reserved bullets, and reads the counter of bullet 1. For the streams on block 50 it does the same after 220 frames. A stream that released its second bullet on time and bunched the others would satisfy both checks. Since RunBlockFrame adds one to the counter of each reserved bullet, a bullet's counter tells exactly when it left: bullet i must hold the number of frames run minus i times the interval.

On difficulty 1, 61010 has an interval of 2, so bullet 1 holds 198, which is the value checked today, while bullet 10 must hold 180 and bullet 44, the last one, 112. With the present lines, a value of 150 in bullet 10 goes unnoticed; with the new expectation it fails with the bullet's index. Bullet 1 and the count are both still covered, because the count is asserted first and the loop includes index 1. The stream on slot 2's age fits the same check: after four frames, its four bullets must hold 4, 3, 2 and 1.

Position can be treated the same way. Today's check on 61010 shows that the first bullet is one step from slot 2 after one frame, but not that the later bullets leave from there. FireStreamFromSlot takes a single speed and no acceleration, so each bullet should have made as many equal steps from its origin as its counter says. I compute the step with StepX and StepY, truncated once per step, and multiply by the counter, because multiplying the speed first would round differently. The enemies do not move during these runs, so the origin is constant.

I put the release check and the flight check in the fixture, since more than one stream test needs them, and let the callers add a SCOPED_TRACE with the id and difficulty. The sweep resets the play state roughly two thousand times, which is a memory clear each time and should remain cheap. I have not run any of this yet; the straight-flight expectation over the full 220 frames is the one I would look at first if something fails.

@@ -151,6 +151,24 @@
     {81202, 81202, "ShotPattern81201"}, {81210, 81214, "ShotPattern81210"}, {100000, 100000, "ShotPattern100000"},
 };
 
+// How many entries of the game's table cover the id: 0 for an id without a pattern.
+int ListingsOf(int32_t id) {
+    int listings = 0;
+    for (const NamedIds& named : kGameIds)
+        if (id >= named.first && id <= named.last) ++listings;
+    return listings;
+}
+
+// The unlisted ids that touch a listed range, one below its first id or one above its last. An id
+// alone between two ranges comes twice, which only repeats its check.
+std::vector<int32_t> UnlistedNeighbours() {
+    std::vector<int32_t> ids;
+    for (const NamedIds& named : kGameIds)
+        for (int32_t id : {named.first - 1, named.last + 1})
+            if (ListingsOf(id) == 0) ids.push_back(id);
+    return ids;
+}
+
 // The dispatcher rows that an id matches.
 std::vector<const ShotPatternRow*> RowsOf(int32_t id) {
     // Collects every matching row, not just the first, so an id served by several rows (40200,
@@ -178,7 +196,8 @@
 }
 
 // Checks both directions: each listed id is served with its named function, and each served id is
-// listed somewhere. The equal totals at the end then rule out an extra or a dropped copy of a row.
+// listed somewhere. Each id must also match as many rows as it has listings, so an extra copy of one
+// row cannot make up for a dropped copy of another in the equal totals at the end.
 TEST(ShotDispatchTable, EveryIdOfTheGameRunsTheFunctionItNames) {
     int listed = 0;
     // Each range is expanded id by id, so the range 20700..20748 adds 49 to listed.
@@ -188,6 +207,8 @@
             const auto rows = RowsOf(id);
             // ASSERT ends the test at the first unserved id and reports it.
             ASSERT_FALSE(rows.empty()) << id;
+            // One row for each listing: three for 40200, two for 61010 and one for any other id.
+            EXPECT_EQ(static_cast<int>(rows.size()), ListingsOf(id)) << id;
             for (const ShotPatternRow* row : rows) {
                 EXPECT_EQ(std::string(row->function), named.function) << id;
                 // Only rows that call a stage function carry a nonzero bossFunction. Generic rows
@@ -207,11 +228,9 @@
     for (int i = 0; i < kShotPatternRowCount; ++i) {
         const ShotPatternRow& row = kShotPatternRows[i];
         for (int32_t id = row.first; id <= row.last; ++id) {
-            bool named = false;
-            // True if any kGameIds entry covers the id; a duplicated listing neither helps nor
+            // Any kGameIds entry that covers the id will do; a duplicated listing neither helps nor
             // hurts here.
-            for (const NamedIds& n : kGameIds) named = named || (id >= n.first && id <= n.last);
-            EXPECT_TRUE(named) << id;
+            EXPECT_GT(ListingsOf(id), 0) << id;
             ++served;
         }
     }
@@ -284,6 +303,31 @@
     }
     // Restores the real content function, so tests outside this fixture run stage patterns again.
     void TearDown() override { g_runBossPattern = RunBossPattern; }
+
+    // A stream whose block has run `frames` frames, long enough for its last release: bullets
+    // 0..bullets-1 and no others have left, bullet i on frame i * interval.
+    static void ExpectEvenStream(int block, int frames, int bullets, int interval) {
+        // The count together with the reserved flags below leaves no room for a bullet elsewhere in
+        // the block.
+        ASSERT_EQ(Reserved(block), bullets);
+        for (int i = 0; i < bullets; ++i) {
+            EXPECT_EQ(Bullet(block, i).reserved, 1) << "bullet " << i;
+            // RunBlockFrame counts a bullet from its release frame on, so the counter tells when
+            // it left.
+            EXPECT_EQ(Bullet(block, i).counter, frames - i * interval) << "bullet " << i;
+        }
+    }
+
+    // The first `bullets` bullets of a stream have all left from (x, y) and flown straight: one
+    // step along the bullet's own angle for each frame since its release.
+    static void ExpectStraightFlight(int block, int bullets, int32_t x, int32_t y, int speed) {
+        for (int i = 0; i < bullets; ++i) {
+            const BulletRecord& b = Bullet(block, i);
+            // Each step is truncated by itself, so the steps are multiplied and not the speed.
+            EXPECT_EQ(b.x, x + b.counter * StepX(b.angle, speed)) << "bullet " << i;
+            EXPECT_EQ(b.y, y + b.counter * StepY(b.angle, speed)) << "bullet " << i;
+        }
+    }
 
     // A boss stream started on block `block` from the boss body, run for `frames` frames.
     static void RunStream(int block, int id, int frames) {
@@ -368,8 +412,48 @@
     Calls().clear();
     Block(9).emitter.ShotPatternId = 80303;
     RunShotPattern(9);
-    // at(0) throws instead of reading past an empty list if the id made no call.
-    EXPECT_EQ(Calls().at(0).k, 40);
+    // ASSERT, so Calls()[0] below is never read from an empty list.
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].function, 80300);
+    EXPECT_EQ(Calls()[0].block, 9);
+    EXPECT_EQ(Calls()[0].k, 40);
+}
+
+// Every listed id, run through the dispatcher on every difficulty: an id of a stage pattern calls its
+// stage function once, for the block that ran, and an id of play's own functions calls none. The
+// values k are left to the cases above.
+TEST_F(ShotDispatch, EveryIdCallsItsStageFunctionOnceOrNone) {
+    for (int d = 1; d <= 4; ++d) {
+        // Another block on each difficulty, so a fixed block number would show.
+        const int block = 20 * d;
+        for (const NamedIds& named : kGameIds) {
+            for (int32_t id = named.first; id <= named.last; ++id) {
+                const auto rows = RowsOf(id);
+                ASSERT_FALSE(rows.empty()) << id;
+                // The rows of one id all name the same function, so the first one speaks for them.
+                const int32_t function = rows[0]->bossFunction;
+                // Play's own functions really run here, so every id gets a fresh state with an
+                // owner and a target.
+                SetUp();
+                Play().Difficulty = d;
+                // The timer under which 80303 is checked above.
+                Play().BossPhaseTimer = 900;
+                PlaceEnemy(0, 32000, 10000);
+                PlaceEnemy(block, 32000, 10000);
+                PlacePlayer(31000, 45000);
+                StartBossShot(block, 0, 20, id);
+                RunShotPattern(block);
+                if (function == 0) {
+                    EXPECT_TRUE(Calls().empty()) << id << " on " << d;
+                    continue;
+                }
+                // One call also for 40200, which has three rows but runs one of them.
+                ASSERT_EQ(Calls().size(), 1u) << id << " on " << d;
+                EXPECT_EQ(Calls()[0].function, function) << id << " on " << d;
+                EXPECT_EQ(Calls()[0].block, block) << id << " on " << d;
+            }
+        }
+    }
 }
 
 // A pattern that changes its block's id in its run: the rows further down are tested against the new
@@ -439,6 +523,25 @@
     }
 }
 
+// The unlisted ids right beside the listed ranges, where a comparison of the dispatcher that is off
+// by one would run a neighbour's pattern.
+TEST_F(ShotDispatch, UnlistedIdsBesideTheRangesRunNothing) {
+    PlaceEnemy(4, 32000, 10000);
+    // Started once; the loop then changes only the id, so each run sees the same block.
+    StartEnemyShot(4, 0, 3);
+    const std::vector<int32_t> ids = UnlistedNeighbours();
+    // An empty list would let the loop pass without a single run.
+    ASSERT_FALSE(ids.empty());
+    for (int32_t id : ids) {
+        Block(4).emitter.ShotPatternId = id;
+        // Taken after the id is written, since the id is part of the hashed state.
+        const uint64_t before = HashPlayState();
+        RunShotPattern(4);
+        EXPECT_EQ(HashPlayState(), before) << id;
+        EXPECT_TRUE(Calls().empty()) << id;
+    }
+}
+
 // The streams' turning angles, with every product wrapping in 32 bits (computed apart with explicit
 // wrapping: R 64-bit would be 240, not -512).
 TEST_F(ShotDispatch, StreamAnglesWrapInThirtyTwoBits) {
@@ -488,11 +591,13 @@
         EXPECT_EQ(Bullet(40, 0).y, 8000 + StepY(Bullet(40, 0).angle, 100)) << d;
         // 199 more frames, 200 in all, counting the frame RunStream ran.
         for (int f = 1; f < 200; ++f) RunBlockFrame(40);
-        // Difficulty 1 has released 45 bullets by then, the others 90.
-        EXPECT_EQ(Reserved(40), d == 1 ? 45 : 90) << d;
-        // Bullet 1 is the second release, so its counter gives the gap after bullet 0: 2 frames on
-        // difficulty 1 and 1 frame on the others.
-        EXPECT_EQ(Bullet(40, 1).counter, d == 1 ? 198 : 199) << d; // released on frame 2 or 1
+        SCOPED_TRACE(::testing::Message() << "61010 on " << d);
+        // Difficulty 1 has released 45 bullets by then, 2 frames apart; the others 90, one a frame.
+        // Bullet 1 thus holds 198 on difficulty 1 and 199 on the others.
+        const int bullets = d == 1 ? 45 : 90;
+        ExpectEvenStream(40, 200, bullets, d == 1 ? 2 : 1);
+        // Every bullet has left from slot 2, not just the first.
+        ExpectStraightFlight(40, bullets, 20000, 8000, 100);
     }
 }
 
@@ -515,10 +620,14 @@
             EXPECT_EQ(b.x, 32000 + StepX(b.angle, c.speed)) << id;
             // 219 more frames, 220 in all.
             for (int f = 1; f < 220; ++f) RunBlockFrame(50);
-            EXPECT_EQ(Reserved(50), c.bullets) << id << " on " << c.difficulty;
-            // Bullet 1 leaves c.interval frames after bullet 0, so its counter is 220 minus the
-            // interval: 212 on difficulty 1 and 218 on difficulties 3 and 4.
-            EXPECT_EQ(Bullet(50, 1).counter, 220 - c.interval) << id << " on " << c.difficulty;
+            SCOPED_TRACE(::testing::Message() << id << " on " << c.difficulty);
+            // Each bullet leaves c.interval frames after the one before it, so bullet 1 holds 212
+            // on difficulty 1 and 218 on difficulties 3 and 4. The latest last release is bullet
+            // 99 on difficulty 4, on frame 198, within the 220 frames.
+            ExpectEvenStream(50, 220, c.bullets, c.interval);
+            // The angle swings from release to release, but each bullet keeps its own and flies at
+            // the difficulty's speed.
+            ExpectStraightFlight(50, c.bullets, 32000, 10000, c.speed);
         }
     }
 }
@@ -537,6 +646,8 @@
     }
     // 2 x age - 240 half-degrees: -40, -38, -36, -34, cut toward zero.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Bullet(60, i).angle, (-40 + 2 * i) * 314 / 360) << i;
+    // One bullet a frame, so the four hold the counters 4, 3, 2 and 1.
+    ExpectEvenStream(60, 4, 4, 1);
 }
 
 // Stream 51020 yields a negative first angle, -26, which stays in the bullet as it is rather than
